The event tests check motion events more closely than cylinder events. Nothing checks cylinder events while the device event thread is still routing, and only a few channels are ever raised. The motion race test says that no bit is reported twice but would not notice if one were, and a failed round leaves its checker thread unjoined. Several reply checks also read only some of the words, so a bit in a wrong word goes unseen. Please close these gaps for both kinds of event, because a lost, doubled or misplaced event misleads a client.

I start with what the tests promise and what they check. The comment above the motion race test says that bits routed while checks run are each reported once, neither lost nor reported twice. The body proves only the first half. The checker thread ORs every reply into `seen`, and the main thread waits for the raised bit in four words and then clears it. An OR cannot count, so a bit that arrives twice looks just like a bit that arrives once.

The second report can even do harm. The bit of a round is `1u << (round % 7)`, so round 0 and round 7 both raise 0x01. Suppose a check reports 0x01 for axis 0 a second time after round 0 has cleared it. The bit then stays in `seen[0]`, and axis 0 already looks served when round 7 waits for it. A bit really lost in round 7 would go unnoticed there. The test needs a count beside the OR.

The same body handles failure badly. `ASSERT_TRUE` inside the loop returns from the test function while `checker` is still running. Destroying a joinable `std::thread` calls `std::terminate`, so one failed round takes down the whole test program just after reporting its round number. A nonfatal expectation followed by a break lets control reach the stop and the join in every case.

Cylinder events have no such race at all. They come out of the same firmware event words and go through the same device event thread, but a connection keeps them in its own pending words and takes them with its own control code. The motion race therefore says nothing about whether the cylinder check loses a bit between its read and its clear. The service keeps both kinds of pending words atomic because the thread and the handlers both touch them, so I expect the cylinder side to hold, but a test should pin it.

Copying the motion race for cylinders would duplicate the part that is hardest to get right. The two cases differ in only two ways: how a reply is fetched, and which firmware bit shows up as which bit of which word. I write the race once as `RaceChecks`, a template that takes the check and a function from round and axis to a `RacedBit`. For motion, the raised bit and the reported bit are equal and the word is the axis. For cylinders, the word is the channel and the reported value is 1 for done or 2 for alarm.

The count works over the whole reply. Each reply adds the `std::popcount` of all its words to `reports`, and each raise adds one to `raises`. With 200 rounds on four axes there are 800 raises. Every round already waits until each of its bits has been seen, so a total of exactly 800 leaves no room for a second report or for a stray bit in a word nobody raised. After the join I take one more check, so that a leftover still pending at the end is counted too.

I keep the single `Tick()` per round and do not set the device event again while waiting. Setting it on every poll would make the race more forgiving, because a wake-up that got lost would be repaired by the next poll. The present test demands that one cycle is enough, and the shared version should demand the same for both kinds of event.

Here is one cylinder round worked through. In round 9, `round % 8` is 1 and `round / 8 % 2` is 1, so the round raises alarms. On axis 2 that is channel 17, whose firmware bit is 0x1000000 shifted left by one, or 0x2000000. The check must report 0x2 in word 17. The pattern of channel and kind repeats after 16 rounds, and a round begins only when the previous one has been reported, so the same bit is never in flight twice.

The next weakness is in the reply checks outside the race. For connection `a`, the motion test reads words 0, 2, 8 and 9, and for `b` it reads words 0, 2 and 9. If routing put 0x40 into word 1 of `a`, the present expectations would all still pass. The cancel test likewise reads only word 3. A helper, `ExpectOnly`, takes the expected words and requires zero in every other word and success in the status, so the same stray 0x40 fails with "word 1" in its message.

The helper needs to know how many words a reply has, so `Block` and `CylBlock` each get a `kWords`: 12 for the axis and group words, and 32 for the channels. With that, one template serves both replies, and the race can size `seen` from the same constant. Every value the old expectations asked for is still asked for, including the zeros of the connection that enabled nothing and the empty second check.

For the channel mapping, the present expectations have non-zero words only for channels 11 and 2. A mistake at the end of an axis's eight channels, or on axis 2 or 3, would slip past them. I go through all 32 channels with two connections, one enabled with 1 for done and one with 2 for alarm. Done and alarm are raised in separate cycles and both connections are checked after each, so a swapped pair of bits shows up as well as a wrong channel.

Channel 31 shows the far end of that range. It belongs to axis 3, its done bit is 0x800000 and its alarm bit is 0x80000000, the top bit of the word. After the done cycle, the first connection must read 0x1 in word 31 and the second nothing. After the alarm cycle, the first must read nothing and the second 0x2 in word 31. I take the firmware bits from `fw::CylDoneEventBit` and `fw::CylAlarmEventBit`, which are the firmware's own definition.

Both new cylinder cases rest on the test card having four axes, since 32 channels at eight per axis need exactly axes 0 to 3. The motion race already raises on four axes of this card. I considered adding a case for a motion cancel with cylinder events pending, but what the cancel does to cylinder enables is not settled by these tests, so it would be a guess about the service and I leave it out.

Only tests change here, so no caller of the service gets a different answer. `std::popcount` needs the `<bit>` header, and the service headers already use `<span>`, so the language version is probably not a question. The opening comment of the tests speaks of motion events alone, so I widen it to name cylinder events and the checks that run during routing, and I say there that the cancel concerns motion events.

@@ -1,11 +1,13 @@
-// Motion events of the card service's connections: enable masks, the
-// device event thread's routing of firmware bits to each connection, the
-// check that takes a connection's own bits, and the cancel.
+// Motion and cylinder events of the card service's connections: enable
+// masks, the device event thread's routing of firmware bits to each
+// connection, the checks that take a connection's own bits, also while the
+// thread routes more, and the cancel of motion events.
 #include "simcard/service/event_handlers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,7 @@
 using namespace simcard::service;
 
 struct Block {
+  static constexpr std::size_t kWords = 12;  // 8 axis words, then 4 group words
   std::uint8_t bytes[64] = {};
   std::uint32_t Word(std::size_t i) const {
     std::uint32_t w;
@@ -34,6 +37,16 @@
   void SetWord(std::size_t i, std::uint32_t w) { std::memcpy(bytes + 4 * i, &w, 4); }
   std::uint32_t Status() const { return Word(14); }  // +0x38
 };
+
+// The reply of a check that succeeded: these words, and zero in every other
+// one.
+template <typename Reply>
+void ExpectOnly(const Reply& reply, std::initializer_list<std::pair<std::size_t, std::uint32_t>> words) {
+  EXPECT_EQ(reply.Status(), MVX_SUCCESS);
+  std::uint32_t want[Reply::kWords] = {};
+  for (auto [word, bits] : words) want[word] = bits;
+  for (std::size_t i = 0; i < Reply::kWords; ++i) EXPECT_EQ(reply.Word(i), want[i]) << "word " << i;
+}
 
 bool WaitFor(const std::function<bool()>& pred, int ms = 20000) {
   return mvxtest::WaitUntil(pred, std::chrono::milliseconds(ms));
@@ -163,20 +176,12 @@
   Block ra = card.Check(a);
   Block rb = card.Check(b);
   Block rq = card.Check(quiet);
-  EXPECT_EQ(ra.Status(), MVX_SUCCESS);
-  EXPECT_EQ(ra.Word(0), 0x01u);
-  EXPECT_EQ(ra.Word(2), 0u);
-  EXPECT_EQ(ra.Word(8), 0u);   // a's group mask is for group 0
-  EXPECT_EQ(ra.Word(9), 0u);
-  EXPECT_EQ(rb.Word(0), 0x03u);
-  EXPECT_EQ(rb.Word(2), 0x40u);
-  EXPECT_EQ(rb.Word(9), 0x31u);  // 0x02 is no group event
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(rq.Word(i), 0u) << i;
+  ExpectOnly(ra, {{0, 0x01}});  // a's group mask is for group 0
+  ExpectOnly(rb, {{0, 0x03}, {2, 0x40}, {9, 0x31}});  // 0x02 is no group event
+  ExpectOnly(rq, {});
 
   // A second check finds nothing: the first took the bits.
-  Block again = card.Check(b);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(again.Word(i), 0u) << i;
-  EXPECT_EQ(again.Status(), MVX_SUCCESS);
+  ExpectOnly(card.Check(b), {});
 }
 
 TEST(MotionEvents, CancelStopsDeliveryButKeepsWhatIsPending) {
@@ -191,49 +196,86 @@
   EXPECT_EQ(cancel.Word(2), MVX_SUCCESS);  // status at +8
   for (int i = 0; i < 12; ++i) EXPECT_EQ(a->motion_enable[i].load(), 0u);
   card.Raise(3, 0x01);  // no longer enabled: dropped for this connection
-  EXPECT_EQ(card.Check(a).Word(3), 0x01u);
-  EXPECT_EQ(card.Check(a).Word(3), 0u);
-}
+  ExpectOnly(card.Check(a), {{3, 0x01}});
+  ExpectOnly(card.Check(a), {});
+}
+
+// One raise of a race from both its ends: the bit that the firmware raises
+// on an axis, and the word and bit by which a check reports it.
+struct RacedBit {
+  std::uint32_t raised;
+  std::size_t word;
+  std::uint32_t reported;
+};
 
 // Bits routed while checks run are each reported once: neither lost between
-// the read and the clear of a check, nor reported twice.
+// the read and the clear of a check, nor reported twice, nor in a word that
+// is not theirs. bit_of(round, axis) names the bit that a round raises on
+// each of the card's four axes.
+template <typename CheckFn, typename BitFn>
+void RaceChecks(EventCard& card, CheckFn check, BitFn bit_of) {
+  using Reply = decltype(check());
+  std::atomic<bool> stop{false};
+  std::mutex seen_lock;
+  std::vector<std::uint32_t> seen(Reply::kWords, 0);
+  int reports = 0;
+  const auto take = [&] {
+    const Reply r = check();
+    std::lock_guard<std::mutex> l(seen_lock);
+    for (std::size_t i = 0; i < Reply::kWords; ++i) {
+      seen[i] |= r.Word(i);
+      reports += std::popcount(r.Word(i));
+    }
+  };
+  std::thread checker([&] {
+    while (!stop.load()) take();
+  });
+  // Each round raises a fresh bit per axis, then waits until the checker has
+  // reported it before the next round may raise the same bit again.
+  int raises = 0;
+  for (int round = 0; round < 200; ++round) {
+    for (unsigned axis = 0; axis < 4; ++axis) {
+      card.dev().firmware->RaiseAxisEvent(static_cast<int>(axis), bit_of(round, axis).raised);
+      ++raises;
+    }
+    card.dev().firmware->Tick();
+    const bool all_reported = WaitFor([&] {
+      std::lock_guard<std::mutex> l(seen_lock);
+      for (unsigned axis = 0; axis < 4; ++axis) {
+        const RacedBit b = bit_of(round, axis);
+        if ((seen[b.word] & b.reported) == 0) return false;
+      }
+      for (unsigned axis = 0; axis < 4; ++axis) {
+        const RacedBit b = bit_of(round, axis);
+        seen[b.word] &= ~b.reported;
+      }
+      return true;
+    });
+    EXPECT_TRUE(all_reported) << "round " << round;
+    if (!all_reported) break;  // not a return: the checker is still to be joined
+  }
+  stop = true;
+  checker.join();
+  take();  // whatever a check would still find
+  EXPECT_EQ(reports, raises) << "each raised bit is reported exactly once";
+}
+
 TEST(MotionEvents, ChecksRacingTheDeviceThreadLoseNoBit) {
   EventCard card;
   ASSERT_TRUE(card.ok());
   ApContext* a = card.Connect();
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(card.Enable(a, {{0, 0x7F}, {1, 0x7F}, {2, 0x7F}, {3, 0x7F}}), MVX_SUCCESS);
-  std::atomic<bool> stop{false};
-  std::mutex seen_lock;
-  std::vector<std::uint32_t> seen(4, 0);
-  std::thread checker([&] {
-    while (!stop.load()) {
-      Block r = card.Check(a);
-      std::lock_guard<std::mutex> l(seen_lock);
-      for (int i = 0; i < 4; ++i) seen[i] |= r.Word(i);
-    }
+  RaceChecks(card, [&] { return card.Check(a); }, [](int round, unsigned axis) {
+    const std::uint32_t bit = 1u << (round % 7);
+    return RacedBit{bit, axis, bit};
   });
-  // Each round raises a fresh bit per axis, then waits until the checker has
-  // reported it before the next round may raise the same bit again.
-  for (int round = 0; round < 200; ++round) {
-    const std::uint32_t bit = 1u << (round % 7);
-    for (unsigned axis = 0; axis < 4; ++axis) card.dev().firmware->RaiseAxisEvent(static_cast<int>(axis), bit);
-    card.dev().firmware->Tick();
-    ASSERT_TRUE(WaitFor([&] {
-      std::lock_guard<std::mutex> l(seen_lock);
-      for (int i = 0; i < 4; ++i)
-        if ((seen[i] & bit) == 0) return false;
-      for (int i = 0; i < 4; ++i) seen[i] &= ~bit;
-      return true;
-    })) << "round " << round;
-  }
-  stop = true;
-  checker.join();
 }
 
 // ---- cylinder events
 
 struct CylBlock {
+  static constexpr std::size_t kWords = 32;  // one per channel
   std::uint8_t bytes[152] = {};
   std::uint32_t Word(std::size_t i) const {
     std::uint32_t w;
@@ -276,6 +318,27 @@
   EXPECT_EQ(ap->cyl_enable[5].load(), 2u);
   EXPECT_EQ(card.processor_calls(), 1);
   EXPECT_EQ(card.dev().firmware->Shadow().event_enable, 1);
+}
+
+TEST(CylinderEvents, EveryChannelReportsDoneAndAlarmInItsOwnWord) {
+  EventCard card;
+  ASSERT_TRUE(card.ok());
+  ApContext* done = card.Connect();
+  ApContext* alarm = card.Connect();
+  ASSERT_TRUE(done && alarm);
+  for (std::uint32_t c = 0; c < CylBlock::kWords; ++c) {
+    ASSERT_EQ(CylEnable(card, done, c, 1), MVX_SUCCESS) << c;
+    ASSERT_EQ(CylEnable(card, alarm, c, 2), MVX_SUCCESS) << c;
+  }
+  for (std::uint32_t c = 0; c < CylBlock::kWords; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    card.Raise(c / 8, fw::CylDoneEventBit(c));
+    ExpectOnly(CylCheck(card, done), {{c, 0x1}});
+    ExpectOnly(CylCheck(card, alarm), {});
+    card.Raise(c / 8, fw::CylAlarmEventBit(c));
+    ExpectOnly(CylCheck(card, done), {});
+    ExpectOnly(CylCheck(card, alarm), {{c, 0x2}});
+  }
 }
 
 TEST(CylinderEvents, EachConnectionGetsItsOwnChannelsDoneAndAlarmBitsOnce) {
@@ -296,14 +359,26 @@
   EXPECT_GT(io_event->SetCount(), sets);
   const CylBlock ra = CylCheck(card, a);
   const CylBlock rb = CylCheck(card, b);
-  EXPECT_EQ(ra.Status(), MVX_SUCCESS);
-  for (std::uint32_t c = 0; c < 32; ++c) {
-    EXPECT_EQ(ra.Word(c), c == 11 ? 0x1u : 0u) << c;
-    EXPECT_EQ(rb.Word(c), c == 11 ? 0x3u : c == 2 ? 0x1u : 0u) << c;
-  }
-  const CylBlock again = CylCheck(card, b);
-  for (std::uint32_t c = 0; c < 32; ++c) EXPECT_EQ(again.Word(c), 0u) << c;
-  EXPECT_EQ(card.Check(b).Word(0), 0u);  // no motion bit came of them
+  ExpectOnly(ra, {{11, 0x1}});
+  ExpectOnly(rb, {{2, 0x1}, {11, 0x3}});
+  ExpectOnly(CylCheck(card, b), {});
+  ExpectOnly(card.Check(b), {});  // no motion bit came of them
+}
+
+// The race of the motion checks, on the cylinder words: eight rounds of done
+// bits, one channel of each axis after the other, then eight of alarm bits.
+TEST(CylinderEvents, ChecksRacingTheDeviceThreadLoseNoBit) {
+  EventCard card;
+  ASSERT_TRUE(card.ok());
+  ApContext* ap = card.Connect();
+  ASSERT_NE(ap, nullptr);
+  for (std::uint32_t c = 0; c < CylBlock::kWords; ++c) ASSERT_EQ(CylEnable(card, ap, c, 3), MVX_SUCCESS) << c;
+  RaceChecks(card, [&] { return CylCheck(card, ap); }, [](int round, unsigned axis) {
+    const std::size_t channel = 8 * axis + static_cast<unsigned>(round % 8);
+    const bool alarm = round / 8 % 2 != 0;
+    return alarm ? RacedBit{fw::CylAlarmEventBit(channel), channel, 0x2u}
+                 : RacedBit{fw::CylDoneEventBit(channel), channel, 0x1u};
+  });
 }
 
 // The wait the driver uses on the card's shared motion event: it wakes for
